In the EXIF fuzz target, the user comment range is as long as the whole input but starts 8 bytes into the TIFF block. For short inputs it therefore always runs past the end. Comments that lie wholly inside the block should be fuzzed too, alongside the overrunning ones.

The loop body calls `decodeUserComment(block, 8, uint32_t(size))`. Offset 8 is relative to the TIFF header, while `size` is the length of the whole fuzzer input, header included. The count is thus 8 larger than the number of bytes left behind the header. `decodeUserComment` limits its count to 1023, so the range only fits once the input has at least 1031 bytes. Fuzzers favour short inputs, and for those the decoder only ever gets a comment that overruns its block. If it rejects such a range outright, the character code and the text decoding are probably never reached; I have not checked that, but the range is wrong either way.

The block already knows the right number: `available(8)` gives the bytes from offset 8 to the end of the buffer, and 0 when the offset lies outside. I prefer it to `size - 8`, which would wrap for inputs under 8 bytes and would repeat arithmetic that `TiffBlock` already does with its base. Replacing the count alone would lose the overrun case, which is worth keeping because a damaged file can state any count. So a small helper, `decodeComments`, decodes twice: once with the available count and once with 8 bytes more.

Take a 40-byte input. Today the count is 40, the range ends at TIFF offset 48, and `contains(8, 40)` is false. With the helper, the counts are 32 and 40: the first ends exactly at the end of the block, and the second is the same call as today. For 2000 bytes the counts are 1992 and 2000, and both are limited to 1023, so large inputs gain nothing but a repeated decode. For 5 bytes `available(8)` is 0 and the counts are 0 and 8, where today the count is 5; offset 8 is outside the block in both versions.

Inputs of 8 to 15 bytes now also give an in-range comment shorter than its 8-byte character code, a boundary the decoder should handle and the target should exercise. The cast to `uint32_t` is safe for any realistic fuzzer input. No other call in the loop depends on the comment count. A useful seed is a short TIFF header followed directly by an 8-byte code such as "ASCII" padded with zeros and a few characters of text, since it decodes as a complete comment under the first count.

@@ -75,6 +75,18 @@
         textOfAll(tree, ifd.entries);
 }
 
+// Decodes the bytes behind the TIFF header as a user comment: once ending
+// exactly at the end of the block, once with a count 8 bytes too large, as a
+// damaged entry may state it. The decoder limits both counts, so they differ
+// only for short blocks.
+void decodeComments(const TiffBlock& block)
+{
+    constexpr int64_t kCommentOffset = 8; // the first byte behind the header
+    const int64_t available = block.available(kCommentOffset);
+    for (const int64_t count : {available, available + 8})
+        (void)decodeUserComment(block, kCommentOffset, uint32_t(count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +104,7 @@
         (void)readExifPictureDate(block);
         (void)locateThumbnailSimple(block);
         (void)locateThumbnail(block);
-        (void)decodeUserComment(block, 8, uint32_t(size));
+        decodeComments(block);
     }
 
     const std::vector<QByteArray> chunks = iccChunks(tiff);
